The tests that use NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID finish by unsetting them, so values the test process was started with, for example under a service manager, are lost to later tests. Those tests should leave the variables as they found them.

They also try few values. Please check that an empty or unusable NOTIFY_SOCKET gives an inactive notifier that fails to send. For the watchdog interval read from the environment, cover a WATCHDOG_PID that is unset, empty or another process's, and a WATCHDOG_USEC that is empty or unset. These are the values a real service meets.

The two tests that go through the process environment manage it by hand. FromEnvironmentFollowsNotifySocket calls setenv on NOTIFY_SOCKET, checks one send, and then calls unsetenv. ReadsTheEnvironment does the same with WATCHDOG_USEC and WATCHDOG_PID. Both treat "unset" as the state to return to, and that is only right when the variables were unset before the test began.

That assumption can fail. These are the variables systemd gives to a notifying service, so a test binary started from such a service may inherit them. Suppose the process starts with NOTIFY_SOCKET set to /run/systemd/notify. Under the present lines, FromEnvironmentFollowsNotifySocket replaces that value with the abstract test name and then removes the variable, so every later test in the process sees none. What the process was given is gone, and nothing reports it.

The second weakness is coverage. The present test of FromEnvironment tries one good abstract name and one unset variable. The header promises more: there is no target when the variable is unset, empty or names no AF_UNIX address. An empty variable differs from an unset one at the getenv level, because getenv returns a pointer to an empty string in one case and a null pointer in the other. The test should therefore exercise both.

The watchdog side has the same shape. ReadsTheEnvironment sets 2000000 with this process's own pid, expects 1000000 microseconds, and then expects no interval with both variables unset. It never shows that WatchdogInterval passes the real WATCHDOG_PID on. An implementation that ignored the variable entirely would satisfy both checks, although the header says that a child the service started must not answer for the watchdog.

I want a small scope guard, ScopedVariable, that takes a name and a value, with nullptr meaning "unset". Its constructor remembers what getenv returned and applies the new value, and its destructor applies the remembered one. The previous value is a std::optional<std::string>, so a variable that was set but empty comes back as empty rather than as unset. It has to be a copy, because the pointer from getenv need not survive the following setenv.

I considered saving and restoring by hand in each test, but that needs three sets of the same lines, and a path out of the test that skips the last line would lose the value again. A gtest fixture with SetUp and TearDown would cover that, but it would have to know all three variables in advance, and the table cases want a fresh value on each pass of a loop. A guard that lives for one iteration fits that better. I delete its copy operations because two guards holding the same previous value would restore it twice.

In FromEnvironmentFollowsNotifySocket I keep all three checks and use two guards one after the other, the first with the abstract name and the second with nullptr. Destructors run in reverse order, so the second guard puts the abstract name back and the first then puts back the value from before the test. With the starting value /run/systemd/notify, the variable holds /run/systemd/notify again once the test ends. With no starting value, it ends up unset, as it does today.

The unusable names get a test of their own that loops over the empty string, a lone "@", relative/notify and vsock:2:1234. None of them is a path from the root or an abstract name with any bytes after the "@". For each one I expect Active to be false and Ready to be false, since the header says every call does nothing without a socket. SCOPED_TRACE names the value, so a failure points at the right one.

For the watchdog, a table in the same form as the other interval cases replaces the single pair of calls. The value 2000000 should give 1000000 microseconds with this process's pid, with WATCHDOG_PID unset and with it empty. It should give no interval when WATCHDOG_PID holds getpid() + 1. That last row is the one that fails if WatchdogInterval stops reading WATCHDOG_PID.

I use getpid() + 1 rather than getppid() because the parent's id can be 0 inside a container, and a row about "another process" should not depend on how 0 is treated. Whether a process with that number exists does not matter, because the rule only compares the variable with this process's own pid. Two more rows keep this process's pid and make WATCHDOG_USEC empty or unset, and a last row leaves both variables unset, which preserves the existing final check.

The pid strings have to outlive the table, since its fields are const char* pointers, so I hold them in named std::string objects instead of calling c_str() on temporaries there. Passing AbstractName().c_str() straight to the guard is fine, because the temporary string lives until the constructor call is finished and setenv copies the value. The guard's stored name is a std::string for the same reason: it then does not depend on the lifetime of the caller's argument.

The guard uses std::optional directly, so I include <optional> here instead of relying on the notifier's header for it. The comments that say the variables are unset again at the end have to change too, since the tests now restore them instead, and the description at the top should say so. The notifier itself needs no change: the new expectations rest on what its header states about NOTIFY_SOCKET, and on half of a positive WATCHDOG_USEC being due only to the process that the pid allows.

@@ -5,7 +5,7 @@
  * waiting. The tests check that each state arrives as one datagram, in order, with no descriptor
  * left open; that names are taken or refused by their form and length; and that the watchdog
  * interval is half of WATCHDOG_USEC, given only when WATCHDOG_PID is unset, empty or this
- * process's.
+ * process's. A test that changes an environment variable puts back the value it found.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "open_descriptors.h"
@@ -67,6 +68,34 @@
     std::string m_name;
     int m_socket = -1;
     bool m_bound = false;
+};
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope; the
+// variable then gets back what it had before, be that a value, an empty one or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(m_name.c_str(), value, 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
 };
 
 // The pid in both names keeps runs in parallel processes apart.
@@ -135,17 +164,27 @@
     }
 }
 
-// setenv changes the whole process's environment, so the variable is unset again before the test
-// ends.
+// The environment belongs to the whole process, so the variable is changed through ScopedVariable,
+// which restores it when the test ends.
 TEST(ServiceNotifier, FromEnvironmentFollowsNotifySocket) {
     NotifySocket manager(AbstractName());
     ASSERT_TRUE(manager.Bound());
-    ::setenv("NOTIFY_SOCKET", AbstractName().c_str(), 1);
+    const ScopedVariable set("NOTIFY_SOCKET", AbstractName().c_str());
     EXPECT_TRUE(ServiceNotifier::FromEnvironment().Ready());
     EXPECT_EQ(manager.Next(), "READY=1");
-    ::unsetenv("NOTIFY_SOCKET");
+    const ScopedVariable unset("NOTIFY_SOCKET", nullptr);
     // Without NOTIFY_SOCKET the notifier made from the environment is inactive.
     EXPECT_FALSE(ServiceNotifier::FromEnvironment().Active());
+}
+
+// A variable that is set but names no Unix socket counts as none.
+TEST(ServiceNotifier, FromEnvironmentIgnoresAnUnusableNotifySocket) {
+    for (const char* name : {"", "@", "relative/notify", "vsock:2:1234"}) {
+        SCOPED_TRACE(name);
+        const ScopedVariable unusable("NOTIFY_SOCKET", name);
+        EXPECT_FALSE(ServiceNotifier::FromEnvironment().Active());
+        EXPECT_FALSE(ServiceNotifier::FromEnvironment().Ready());
+    }
 }
 
 // WatchdogIntervalFrom takes the raw variables and the pid, so these cases need no environment:
@@ -179,15 +218,31 @@
     }
 }
 
-// 2000000 µs with this process's pid gives 1000000; once both variables are unset there is no
-// interval.
+// 2000000 µs gives 1000000 unless WATCHDOG_PID names another process; without WATCHDOG_USEC there
+// is no interval. A nullptr leaves the variable unset.
 TEST(WatchdogInterval, ReadsTheEnvironment) {
-    ::setenv("WATCHDOG_USEC", "2000000", 1);
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
-    EXPECT_EQ(WatchdogInterval(), std::chrono::microseconds(1000000));
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("WATCHDOG_PID");
-    EXPECT_EQ(WatchdogInterval(), std::nullopt);
+    using std::chrono::microseconds;
+    const std::string self = std::to_string(::getpid());
+    const std::string other = std::to_string(::getpid() + 1);
+    const struct {
+        const char* usec;
+        const char* pid;
+        std::optional<microseconds> interval;
+    } cases[] = {
+        {"2000000", self.c_str(), microseconds(1000000)},
+        {"2000000", nullptr, microseconds(1000000)},
+        {"2000000", "", microseconds(1000000)},
+        {"2000000", other.c_str(), std::nullopt},
+        {"", self.c_str(), std::nullopt},
+        {nullptr, self.c_str(), std::nullopt},
+        {nullptr, nullptr, std::nullopt},
+    };
+    for (const auto& [usec, pid, interval] : cases) {
+        const ScopedVariable usecVariable("WATCHDOG_USEC", usec);
+        const ScopedVariable pidVariable("WATCHDOG_PID", pid);
+        EXPECT_EQ(WatchdogInterval(), interval)
+            << (usec ? usec : "(unset)") << " " << (pid ? pid : "(unset)");
+    }
 }
 
 }  // namespace
